The pixel comparisons in the card surface tests say too little when they fail. They check that two pictures are equal, so a failure reports just `false`, and the look is given as a bare number. Whoever reads it cannot tell one pixel off by one level from a picture that landed in the wrong place. A failed comparison should say how many pixels differ, where they lie, by how much, and what the first one holds against what was expected, and it should give the look by name. What counts as equal must stay exactly as strict as it is now.

The three picture comparisons here have the form `EXPECT_TRUE(a == b)` on two `QImage` values. The expression collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, `false` and whatever text is streamed after it. The streamed text names the situation, such as the piece, the card index and the swell, but says nothing about the pictures themselves.

That matters because of what these checks guard. They demand pixel equality between two ways of painting the same thing, and such a check can fail for very different reasons. A rounding difference gives a few pixels that are one level off, a wrong origin gives a whole shape that is shifted, and a wrongly skipped piece gives a band that is missing. Today all three produce the same output, and the only way to tell them apart is to save the images by hand.

GoogleTest already has a mechanism for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the result is a failure. I therefore want one function, `samePixels`, that takes the actual and the expected picture. The existing streamed texts stay where they are, so a failure gains information and loses none.

Strictness comes first. The function begins with `actual == expected` and returns success exactly when that holds. The verdict is therefore still the one `QImage` gives, and the pixel loop runs only to describe a failure that has already been decided. I prefer this to a loop that decides by itself, because a mistake in such a loop could quietly loosen the checks. It also means that passing comparisons, which are the normal case, never pay for the slower walk.

An alternative is to compare pixel by pixel with `EXPECT_EQ` in each test. At a device pixel ratio of 1 the frame is 120 by 160, which makes 19200 pixels, so one shifted picture could print thousands of failures. A tolerance is the other temptation, but it would loosen the checks. One summary per comparison is the right amount of output.

The summary holds the number of differing pixels, the largest difference in any channel, the range of columns and rows that encloses them, and the first differing pixel in reading order with both values. Count and largest difference separate rounding from a missing piece, and the range shows which edge is affected. Positions are in image pixels rather than points, because the comparison works on the stored image. The device pixel ratio is already in the surrounding messages, so a reader can convert.

How the pixels are read needs care. `QImage::pixelColor` undoes the premultiplication of `Format_ARGB32_Premultiplied`, which distorts small differences in nearly transparent pixels. With alpha 3, a stored red of 1 comes back as 85 and a stored red of 2 as 170, so a difference of one level would look like 85. I read the 32-bit values straight from the scan lines instead and print them as eight hexadecimal digits with alpha first.

`Format_RGB32` needs the opposite care. Its top byte carries no meaning, and `QImage` ignores it when it compares. If the loop looked at that byte, it could count pixels that `QImage` considers equal, and the summary would contradict the verdict. For that format I set the top byte in both values before I compare them.

Pictures of different size or format have no pixel-by-pixel correspondence, and walking both by the width and height of one could read past the end of the other. In that case the function reports the two sizes and formats and stops. For pictures of the same format it assumes 32 bits per pixel, and its comment says so. The kept-picture and part comparisons use 32-bit formats, so I see no need to support others.

As a worked example, take a white 12 by 8 picture as the expected one, and an actual one with `qRgb(255, 250, 255)` at column 7 of row 2 and `qRgb(255, 255, 215)` at column 3 of row 5. A plain `==` gives `false` and nothing more. The new function says that 2 of 96 pixels differ by up to 40 in a channel, in columns 3 to 7 and rows 2 to 5, and that the first, in column 7 of row 2, is `#fffffaff` and not `#ffffffff`.

The order of the arguments matters for the wording, since the message says "is" for the first picture and "and not" for the second. For a framed painting, `framed` is the actual picture and `whole` the expected one. For the check that a part was rightly left unpainted, `whole` comes first and `below` second, so the message shows what the overlays put on the background. For the kept pictures it is `actual` and then `expected`.

The look is the other unreadable part of these failures. Both the trace and the streamed text print `static_cast<int>` of the theme, so the dark look appears as `look 0`, and the reader has to count enumerators to decode it. `rawValue` already gives the stored name of a `DockTheme`, so the same texts can say `look dark`. In the trace it needs a conversion to `std::string`, because that text is built by concatenation, while the streamed text takes the `std::string_view` directly.

The description is code that runs only when something else is broken, so without tests of its own it could be wrong unnoticed until the day it is needed. I want tests that call it on small pictures and compare the whole message. They should pin the summary of two scattered pixels, the stored values of a translucent pixel, the unused byte of `Format_RGB32`, and the texts for a different size and a different format.

For the translucent case I write the stored values directly, `qRgba(1, 0, 0, 3)` against `qRgba(2, 0, 0, 3)`, and expect a difference of 1. For the opaque case I first clear the top byte of one white pixel and expect success, and then change another pixel and expect a count of 1 rather than 2. Those two cases fail if someone later replaces the raw reading with `QImage::pixelColor` or drops the masking. The painting code itself is not involved, so the verdicts of the existing comparisons stay as they are.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,60 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// A pixel's 32 bits in hexadecimal, alpha first, as the picture holds them (premultiplied where
+// its format is).
+std::string pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether QImage finds two pictures equal and, where it does not, how they differ: EXPECT_TRUE
+// prints the message of a failed result. Pictures of one format must hold 32 bits a pixel; the
+// columns and rows in the message are pixels of the image, not points.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << "the picture is " << actual.width() << "x" << actual.height() << " in format "
+            << static_cast<int>(actual.format()) << " and not " << expected.width() << "x" << expected.height()
+            << " in format " << static_cast<int>(expected.format());
+    }
+    // The top byte of Format_RGB32 means nothing, and QImage does not compare it either.
+    const QRgb unused = actual.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    int count = 0;
+    int most = 0;
+    QRect area;
+    QPoint first;
+    std::string firstValues;
+    for (int y = 0; y < actual.height(); ++y) {
+        // The stored values: QImage::pixel() would undo the premultiplication and blow up
+        // small differences between faint pixels.
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actualRow[x] | unused;
+            const QRgb e = expectedRow[x] | unused;
+            if (a == e)
+                continue;
+            if (count == 0) {
+                first = QPoint(x, y);
+                firstValues = pixelText(a) + " and not " + pixelText(e);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qAlpha(a) - qAlpha(e)), std::abs(qRed(a) - qRed(e)),
+                             std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " of " << actual.width() * actual.height() << " pixels differ by up to " << most
+        << " in a channel, in columns " << area.left() << " to " << area.right() << " and rows " << area.top()
+        << " to " << area.bottom() << "; the first, in column " << first.x() << " of row " << first.y() << ", is "
+        << firstValues;
 }
 
 TEST(CardSurface, ShadowsFallBelowTheCardAndFollowTheirStrength)
@@ -89,7 +146,7 @@
         const DockPalette palette(theme);
         for (const qreal dpr : {1.0, 2.0}) {
             for (const auto& part : parts) {
-                SCOPED_TRACE(std::string(part.name) + ", look " + std::to_string(static_cast<int>(theme)) + ", dpr "
+                SCOPED_TRACE(std::string(part.name) + ", look " + std::string(rawValue(theme)) + ", dpr "
                              + std::to_string(dpr));
                 QImage whole(QSize(120, 160) * dpr, QImage::Format_ARGB32_Premultiplied);
                 whole.setDevicePixelRatio(dpr);
@@ -106,7 +163,7 @@
                     painter.setClipRect(part.part);
                     CardSurface::paintOverlays(painter, card, palette, scale, part.part);
                 }
-                EXPECT_TRUE(framed == whole) << "the frame differs from the overlays painted whole";
+                EXPECT_TRUE(samePixels(framed, whole)) << "the frame differs from the overlays painted whole";
                 QPicture recorded;
                 {
                     QPainter painter(&recorded);
@@ -117,7 +174,7 @@
                     EXPECT_TRUE(paintedNothing) << "painted where the overlays leave the part clear";
                 }
                 if (paintedNothing) {
-                    EXPECT_TRUE(whole == below) << "left out what the overlays paint there";
+                    EXPECT_TRUE(samePixels(whole, below)) << "left out what the overlays paint there";
                 }
             }
         }
@@ -202,8 +259,8 @@
                             swollen(painter, card, swell);
                             piece.paint(painter, card, scale);
                         }
-                        EXPECT_TRUE(actual == expected)
-                            << piece.name << ", look " << static_cast<int>(look.theme) << ", dpr " << dpr
+                        EXPECT_TRUE(samePixels(actual, expected))
+                            << piece.name << ", look " << rawValue(look.theme) << ", dpr " << dpr
                             << ", card " << i << ", format " << format << ", swell " << swell;
                     }
                 }
@@ -212,5 +269,73 @@
     }
 }
 
+// The 32 bits a picture holds for one pixel, to write them past QImage's conversions.
+QRgb& storedPixel(QImage& image, int x, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+}
+
+TEST(SamePixels, AFailureSaysWhereAndByHowMuchThePicturesDiffer)
+{
+    const QImage expected = canvas(QSize(12, 8));
+    EXPECT_TRUE(samePixels(expected.copy(), expected));
+
+    QImage actual = expected.copy();
+    actual.setPixel(3, 5, qRgb(255, 255, 215));
+    actual.setPixel(7, 2, qRgb(255, 250, 255));
+    const testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 96 pixels differ by up to 40 in a channel, in columns 3 to 7 and rows 2 to 5; "
+              "the first, in column 7 of row 2, is #fffffaff and not #ffffffff");
+}
+
+TEST(SamePixels, TranslucentPixelsAreComparedAsThePictureHoldsThem)
+{
+    QImage expected(QSize(4, 2), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage actual = expected.copy();
+    storedPixel(expected, 2, 1) = qRgba(1, 0, 0, 3);
+    storedPixel(actual, 2, 1) = qRgba(2, 0, 0, 3);
+    const testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 8 pixels differ by up to 1 in a channel, in columns 2 to 2 and rows 1 to 1; "
+              "the first, in column 2 of row 1, is #03020000 and not #03010000");
+}
+
+TEST(SamePixels, TheUnusedByteOfAnOpaquePictureDoesNotCount)
+{
+    QImage expected(QSize(4, 2), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    storedPixel(actual, 1, 0) = 0x00ffffff;
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    actual.setPixel(2, 1, qRgb(255, 255, 254));
+    const testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 8 pixels differ by up to 1 in a channel, in columns 2 to 2 and rows 1 to 1; "
+              "the first, in column 2 of row 1, is #fffffffe and not #ffffffff");
+}
+
+TEST(SamePixels, PicturesOfAnotherSizeOrFormatDiffer)
+{
+    const std::string translucent = std::to_string(static_cast<int>(QImage::Format_ARGB32_Premultiplied));
+    const std::string opaque = std::to_string(static_cast<int>(QImage::Format_RGB32));
+    const QImage picture = canvas(QSize(12, 8));
+
+    const testing::AssertionResult size = samePixels(picture, canvas(QSize(12, 9)));
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()),
+              "the picture is 12x8 in format " + translucent + " and not 12x9 in format " + translucent);
+
+    const testing::AssertionResult format = samePixels(picture, picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()),
+              "the picture is 12x8 in format " + translucent + " and not 12x8 in format " + opaque);
+}
+
 } // namespace
 } // namespace pellorin
